The mode dialog writes out the save-warning rule separately for select level and new endless, so the two copies can drift apart. OnCommand also works out a game mode that goes unused for continue and high scores. Simplify both, keeping every result the same.

DecideModeFollowUp handles kCmdModeSelectLevel and kCmdModeNewEndless in separate cases, yet both begin with the same test: if bSaveExists is set and bWarned is not, the answer is kCmdModeSaveWarning. The two cases differ only in the state passed with kCmdChangeState. The comment that explains the rule sits above the first copy, so someone changing the rule there could easily miss the second. In CModeState::OnCommand, a nested conditional picks a mode for all four choices, but that mode feeds nothing except CurrentSaveExists, which runs only for the two choices that start a game. The GetGameMode() fallback therefore never affects a result.

I let the two cases share one body and choose STATE_GLOBE or STATE_ENDLESS in the final return. In OnCommand I pair each choice directly with the mode whose save it looks for: 0 for select level and 1 for new endless. A helper that tells whether a choice starts a game would also remove some repetition, but OnCommand would still need the separate mapping from choice to mode, so the direct pairing is shorter and clearer.

Take kCmdModeNewEndless with a save and no earlier warning: it gives kCmdModeSaveWarning with argument 0 both now and afterwards. Once bWarned is true, it gives kCmdChangeState with STATE_ENDLESS in both forms, while select level gives STATE_GLOBE. For kCmdModeContinue, the present code reads the game mode and then skips the save lookup because of the && operator. The new condition skips the lookup too, since neither comparison matches, and saveExists is false as before.

The signature of DecideModeFollowUp stays as it is, so the casual tests that call it with a choice, a save flag and a warned flag still compile. The cases worth pinning down are both starting choices under all four combinations of those flags, because a swapped conditional would send the player to the wrong map. The comment in OnCommand needs rewording, since it describes the mode variable that goes away.

@@ -89,14 +89,12 @@
   switch (nChoice) {
     case kCmdModeContinue: return {kCmdModeContinueSaved, 0};
     case kCmdModeSelectLevel:
+    case kCmdModeNewEndless:
       // Starting afresh while a save exists leads to the warning first, unless this player has
       // already had it. Continue and the high scores skip this test because they start no new
       // game.
       if (bSaveExists && !bWarned) return {kCmdModeSaveWarning, 0};
-      return {kCmdChangeState, STATE_GLOBE};
-    case kCmdModeNewEndless:
-      if (bSaveExists && !bWarned) return {kCmdModeSaveWarning, 0};
-      return {kCmdChangeState, STATE_ENDLESS};
+      return {kCmdChangeState, nChoice == kCmdModeSelectLevel ? STATE_GLOBE : STATE_ENDLESS};
     case kCmdModeHighScores: return {kCmdModeScores, 0};
     default: return {};
   }
@@ -201,11 +199,11 @@
 bool CModeState::OnCommand(int, int nId, LPARAM) {
   if (nId != kCmdModeContinue && nId != kCmdModeSelectLevel && nId != kCmdModeNewEndless && nId != kCmdModeHighScores)
     return false;
-  // The two choices that start a game name their own mode, whatever the current one is: select
-  // level looks for a save of mode 0, the new endless game for one of mode 1.
-  const int mode = nId == kCmdModeSelectLevel ? 0 : nId == kCmdModeNewEndless ? 1 : GetGameMode();
   CUser& user = GetUserList().GetCurrentUser();
-  const bool saveExists = (nId == kCmdModeSelectLevel || nId == kCmdModeNewEndless) && CurrentSaveExists(mode);
+  // Of the four choices, just the two that start a game look for a save, each in its own mode
+  // whatever the current one is: select level in mode 0, the new endless game in mode 1.
+  const bool saveExists = (nId == kCmdModeSelectLevel && CurrentSaveExists(0)) ||
+                          (nId == kCmdModeNewEndless && CurrentSaveExists(1));
   const ModeFollowUp next = DecideModeFollowUp(nId, saveExists, user.m_bDidSaveGameWarning);
   if (nId == kCmdModeSelectLevel) {
     GetModeValues().bSelectLevel = true;
